When the user backs out of saving, the tests look at the window's stored caption and its modified flag, but not at the text in the title bar, which is what the user reads. A stale file name or a missing unsaved-changes mark there would go unnoticed. Please have the save tests check the visible name and mark after opening a file, changing it, saving it, saving it under another name and starting a new subtitle. Check them also after backing out of a save, both when leaving and when opening another file. The program itself should not change.

The test that backs out of the save browser asserts two things about the window's heading, and it asserts them apart. After the refused close it checks `isWindowModified()`, and after the refused replacement it checks that `Caption()` is "NewSub.srt". Neither is the text a user sees. `TFelirat::Caption()` only returns the stored `caption_`, while the title bar is composed from that caption plus the product name and the unsaved-changes mark. The stored value can therefore be right while the title is wrong.

Qt adds a twist of its own. `isWindowModified()` may be true while nothing appears in the title, because the mark is drawn only where the window title contains the placeholder `[*]`. If a title were set without that placeholder, the assertion on the flag would still pass and the user would lose the sign that work is unsaved. The name and the mark need to be read together from `windowTitle()`.

I could compare the raw `windowTitle()` with a full literal in each state. That repeats the program's name everywhere, and since the raw string contains `[*]` whether or not there are changes, every comparison would still need a second one for the flag. Comparing `windowTitle()` with something built from `Caption()` is weaker still, because a wrong caption would then agree with itself. A small file-local helper, `TitleName`, suits this better. It drops the program's name and replaces the placeholder with "*" when the window is modified, or with nothing when it is not. Each assertion then holds one literal that reads like the title bar.

The helper cuts at the last " - " rather than the first, by asking `section` for the parts from 0 to -2. A subtitle name may itself contain " - ", and cutting at the first one would shorten it. If the title has no " - " at all, `section` returns an empty string and the comparison fails, which is what I want when the program's name is missing from the title.

Take the refused close in the existing test. The new subtitle has unsaved text, so the raw title should be "NewSub.srt[*]" followed by " - " and the program's name, with the modified flag set. The present assertion yields only `true` from `isWindowModified()`, and it would yield the same if the title still named another file. With `TitleName` the value is "NewSub.srt*". A stale title that names "masik.srt" would give "masik.srt*" and fail, and a title without the placeholder would give "NewSub.srt" and fail as well.

The ordinary life of a file deserves a test of its own, because the mark has to go away as well as appear. The new test opens "regi.srt" and expects "regi.srt", changes the cue and expects "regi.srt*", then triggers `MIBmentes2` and expects "regi.srt" again. A second change brings the mark back before Save As writes "masodik", after which the title should be "masodik.srt" without a mark. A new subtitle with a changed cue then has to read "NewSub.srt*", so that the name of the file saved before it does not linger.

I leave out the title immediately after `NewSubtitle`, before any text is stored. The document probably counts as unmodified then, but these tests are about unsaved work, so I assert once there is a change to mark. The file in the new test is a single well-formed cue, because a file that needs repair on opening might count as modified from the start, and that would blur the first expectation. I also leave the start-up title alone, since no subtitle is open at that point.

The existing assertions on `Caption()`, `isWindowModified()` and `saveEnabled()` stay as they are, because they say which layer is at fault when the title comparison fails. Nothing in the program has to change, and no further include is needed: `windowTitle()` and `isWindowModified()` come from `QWidget`, which `TFelirat` inherits through `QMainWindow`. What remains is to run the whole test class, since the expectations rest on the title always being composed from the caption.

@@ -61,6 +61,13 @@
   return w;
 }
 
+// The file name in the title bar as the user reads it, without the program's name after it:
+// "uj.srt", or "uj.srt*" while changes are unsaved.
+QString TitleName(const TFelirat& w) {
+  QString name = w.windowTitle().section(QStringLiteral(" - "), 0, -2);
+  return name.replace(QStringLiteral("[*]"), w.isWindowModified() ? QStringLiteral("*") : QString());
+}
+
 }  // namespace
 
 class TFeliratSaveTest : public QObject {
@@ -72,6 +79,7 @@
   void backingOutOfTheSaveKeepsTheWork();
   void newSubtitleNeverWritesTheFileBefore();
   void saveAsKeepsTheRowAndListsTheFile();
+  void titleBarNamesTheFileAndMarksChanges();
 };
 
 void TFeliratSaveTest::saveNewThenSaveAgainThenExport() {
@@ -270,6 +278,7 @@
   QCOMPARE(w->document.cds.Get(1, Field::Szoveg), QString("Munka"));
   QVERIFY(w->document.saveEnabled());
   QVERIFY(w->isWindowModified());
+  QCOMPARE(TitleName(*w), QString("NewSub.srt*"));
   QCOMPARE(w->document.currentRow(), 2);
 
   // Replacing: the question before the other file is read, Yes, then back out of the browser.
@@ -281,6 +290,7 @@
   QCOMPARE(messages.shown.last().at(2), QString("NewSub.srt"));
   QCOMPARE(w->document.cds.Get(1, Field::Szoveg), QString("Munka"));
   QCOMPARE(w->Caption(), QString("NewSub.srt"));
+  QCOMPARE(TitleName(*w), QString("NewSub.srt*"));  // not the file that was not read
   QVERIFY(w->document.saveEnabled());
 
   // No drops the changes in both: the other file is read, and the program leaves.
@@ -370,5 +380,39 @@
   QVERIFY(w->directoryChanged);
 }
 
+// The title bar from opening a file to the next new subtitle: the name is that of the subtitle in
+// the window, and the mark comes with a change and goes with a save.
+void TFeliratSaveTest::titleBarNamesTheFileAndMarksChanges() {
+  QTemporaryDir dir;
+  FirstLines messages;
+  auto w = ShownWindow(dir, &messages);
+  QVERIFY(w);
+  const QString opened = dir.filePath("regi.srt");
+  QVERIFY(Write(opened, "1\r\n00:00:01,000 --> 00:00:02,000\r\nRegi\r\n"));
+  w->OpenSubtitleFile(opened);
+  QCOMPARE(TitleName(*w), QString("regi.srt"));
+  w->document.StoreCueText(1, "Uj");
+  QCOMPARE(TitleName(*w), QString("regi.srt*"));
+  w->findChild<QAction*>("MIBmentes2")->trigger();
+  QCOMPARE(TitleName(*w), QString("regi.srt"));
+
+  // Save As with a change: the new name, and no mark.
+  w->document.StoreCueText(1, "Ujabb");
+  QCOMPARE(TitleName(*w), QString("regi.srt*"));
+  InBrowser(w.get(), [&](TKereses* b) {
+    QVERIFY(b->setFolder(dir.path()));
+    QTest::keyClicks(b->findChild<QLineEdit*>("ementesnev"), "masodik");
+    QTest::keyClick(b->findChild<QLineEdit*>("ementesnev"), Qt::Key_Return);
+  });
+  w->racs->setFocus();
+  QTest::keyClick(w->racs, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  QCOMPARE(TitleName(*w), QString("masodik.srt"));
+
+  // A new subtitle does not keep the name of the file before it.
+  w->NewSubtitle(TimingMode::Time);
+  w->document.StoreCueText(1, "Munka");
+  QCOMPARE(TitleName(*w), QString("NewSub.srt*"));
+}
+
 QTEST_MAIN(TFeliratSaveTest)
 #include "tst_tfelirat_save.moc"
